Make full-screen Wayland windows come up reliably. With fractional scaling, a window that has its size but no preferred scale commits no buffer, so a compositor that tells the scale only to surfaces it shows never sends one, and the output stays uncovered. Such a window should be black over its whole area in the meantime, and should become configured at the output's integer scale if it is shown and still has no preferred scale. A later preferred scale should still win. A failed EGL surface creation should be attempted again at the next size or scale event, with no buffer size or scale reported until it succeeds.

The weak point is the stretch between opening a window and its first frame. `applySize` needs a size and, when `fractional` is set, a nonzero `scale120`. If the size arrives first, it returns at `if (scale120 == 0) return;`, and `layerConfigure` does nothing after that call. The configure is acknowledged, but no buffer is attached, so the surface is not shown.

That is harmless as long as the compositor sends the preferred scale unprompted. The protocol does not oblige it to, and a compositor may reasonably choose the scale only once the surface is on an output, which takes a buffer. Then each side waits for the other. The program waits for its windows to be configured within a time limit, so the likely outcome is an output that is never covered.

`xdgSurfaceConfigure` already solves a similar problem. A toplevel that is not full screen yet gets `display->placeholder`, one black pixel, so that the compositor has something to show. I want the same remedy for a window that lacks only its scale, whether it is a layer surface or a toplevel that is full screen from its first configure.

The simplest alternative is to draw at the output's integer scale whenever `scale120` is 0. I don't want that as the first step. It would make the EGL surface at a guessed size on each start, and usually resize it moments later. It would also call the window configured before the compositor has had any chance to answer. Showing the placeholder first costs one commit and gives the compositor that chance.

The placeholder has to cover the window, not sit in a corner as a single pixel. A window with `fractional` set also has a viewport, because `openWindow` creates the two together. I set that destination to the logical size before attaching the pixel, so black fills the area the compositor configured. If another configure arrives while the scale is still missing, the same path runs again with the new size, and its commit also completes the new acknowledgement.

Showing the surface may still not bring a preferred scale, so something has to end the wait. A frame callback requested with the placeholder fits: when it fires, the compositor has handled the surface for display. If `scale120` is still 0 then, I store 120 times the output's integer scale and call `applySize`. No timer is needed. If a preferred scale comes later, `preferredScale` overwrites the value and the buffer is resized as for any other scale change.

Take a window configured at 1280 x 720 whose preferred scale would be 180, that is 1.5. Today the configure leaves it with no buffer, and if the compositor waits for it to be shown, the 180 never comes. With the new behaviour, the black pixel is stretched to 1280 x 720 and committed, the 180 can arrive, and the buffer is made at 1920 x 1080. If no preferred scale comes and the output's integer scale is 2, `scale120` becomes 240 and the buffer is 2560 x 1440, with the viewport still at 1280 x 720. A later 180 then resizes it to 1920 x 1080.

The callback is kept in `frame`, because the state has no other slot for one. That member also tells the program whether a frame is wanted, so a placeholder callback left pending would hold back the first real frame once the window is configured. I therefore destroy it when the EGL surface is made. While the window is unconfigured it does no harm, since the program checks `configured()` before it asks about frames. The callback has its own listener, because the ordinary one should not touch the scale.

One ordering needs care. A toplevel can have received a full-screen size and then be told it is no longer full screen while the callback is pending. Choosing a scale at that point would make a buffer for a size the compositor has just withdrawn, so the handler does nothing while `awaitingFullScreen` is set. Because it has already cleared `frame`, the next full-screen configure requests a new callback and the wait resumes.

The second fault is in how `applySize` makes the buffer. It stores `bufferWidth` and `bufferHeight` before creating anything, and it assigns `eglWindow` before it knows whether `eglCreateWindowSurface` succeeded. Suppose that call fails for a 1920 x 1080 window. Another configure at 1920 x 1080 returns early because the sizes match. One at 2560 x 1440 finds `eglWindow` set, resizes it and returns. In neither case is the EGL surface attempted again, so the window can never become configured.

I'll make creation all or nothing. A helper creates the `wl_egl_window` and the EGL surface in local variables, destroys the first if the second fails, and stores both only on success. `applySize` records the size and scale after that. After the same failure, the next configure at 1920 x 1080 finds no `eglWindow` and tries again. The buffer size and scale keep their initial values until an attempt succeeds, which is more accurate than reporting a buffer that does not exist. I don't retry in a loop, because an immediate second attempt would most likely fail for the same reason.

This also affects when the surface's own state is set. Today `wl_surface_set_buffer_scale` is called before the buffer exists. If creation failed with a factor of 2, a placeholder committed afterwards would be a 1 x 1 buffer at scale 2, which the protocol treats as an error because the buffer's size must be a multiple of the scale. Setting the buffer scale or viewport destination only after the buffer is in place avoids that. It still has to happen when the buffer size is unchanged, since 1920 at scale 1 and 960 at scale 2 need the same pixels but different surface state.

Both branches can share one size computation. For an integer scale, `std::lround` of the logical size times the factor is exactly the product the integer branch computes today, so 1280 x 720 at factor 2 still gives 2560 x 1440. The cast back to `int` for the buffer scale is exact as well.

A test needs a compositor stub that controls the order of events. It should check that a size without a scale produces a committed placeholder with the viewport at the logical size, and that a preferred scale of 180 then gives a 1920 x 1080 buffer with a frame wanted at once. It should also check that the frame callback alone configures the window at the integer scale, and that a later preferred scale replaces it. The creation failure needs EGL to refuse once, followed by a second configure at the same size. It still has to be checked on a real compositor that the preferred scale comes ahead of the placeholder's callback. If it comes after, the result is one extra resize.

@@ -7,6 +7,48 @@
 namespace platform {
 
 namespace {
+
+// --- Before the first frame: the placeholder ----------------------------------------
+
+// Whether the window has its size, but no scale yet to be drawn at.
+bool awaitingScale(const WaylandWindow::State& window) {
+    return window.sizeArrived && window.fractional && window.scale120 == 0;
+}
+
+// Puts the display's one black pixel in the window: with a buffer it can be shown.
+void showPlaceholder(WaylandWindow::State& window) {
+    wl_surface_attach(window.surface, window.display->placeholder, 0, 0);
+    wl_surface_commit(window.surface);
+}
+
+// The placeholder was shown. A compositor that tells the scale only to the surfaces it
+// shows has had its chance: if none came, the output's integer scale stands in, until a
+// preferred one comes after all.
+void placeholderShown(void* data, wl_callback* callback, std::uint32_t) {
+    auto* window = static_cast<WaylandWindow::State*>(data);
+    wl_callback_destroy(callback);
+    window->frame = nullptr;
+    // No longer full screen: the size is not to be used. The next one asks again.
+    if (!awaitingScale(*window) || window->awaitingFullScreen) return;
+    const WaylandOutputState* output = window->display->output(window->outputId);
+    window->scale120 = 120 * static_cast<std::uint32_t>(output ? output->info.scale : 1);
+    window->applySize();
+}
+
+const wl_callback_listener kPlaceholderListener = {placeholderShown};
+
+// Follows the size just configured. While the scale is missing there is nothing to draw
+// in, and the placeholder covers the window, stretched by its viewport.
+void takeSize(WaylandWindow::State& window) {
+    window.applySize();
+    if (!awaitingScale(window) || !window.display->placeholder) return;
+    wp_viewport_set_destination(window.viewport, window.logicalWidth, window.logicalHeight);
+    if (!window.frame) {
+        window.frame = wl_surface_frame(window.surface);
+        wl_callback_add_listener(window.frame, &kPlaceholderListener, &window);
+    }
+    showPlaceholder(window);
+}
 
 // --- What the compositor says of a window -----------------------------------------
 
@@ -17,7 +59,7 @@
     window->logicalWidth = static_cast<int>(width);
     window->logicalHeight = static_cast<int>(height);
     window->sizeArrived = width > 0 && height > 0;
-    window->applySize();
+    takeSize(*window);
 }
 
 void layerClosed(void* data, zwlr_layer_surface_v1*) {
@@ -58,17 +100,17 @@
     auto* window = static_cast<WaylandWindow::State*>(data);
     xdg_surface_ack_configure(surface, serial);
     if (window->awaitingFullScreen && !window->eglWindow && window->display->placeholder) {
-        wl_surface_attach(window->surface, window->display->placeholder, 0, 0);
-        wl_surface_commit(window->surface);
+        showPlaceholder(*window);
         return;
     }
-    window->applySize();
+    takeSize(*window);
 }
 
 const xdg_surface_listener kXdgSurfaceListener = {xdgSurfaceConfigure};
 
 void preferredScale(void* data, wp_fractional_scale_v1*, std::uint32_t scale) {
     auto* window = static_cast<WaylandWindow::State*>(data);
+    // Also in place of the output's integer scale, where that stood in.
     window->scale120 = scale;
     window->applySize();
 }
@@ -82,6 +124,28 @@
 }
 
 const wl_callback_listener kFrameListener = {frameDone};
+
+// Makes the window's buffer and its EGL surface, or neither: after a failure nothing is
+// left half made, and the next size or scale tries again.
+bool createBuffer(WaylandWindow::State& window, int width, int height) {
+    wl_egl_window* eglWindow = wl_egl_window_create(window.surface, width, height);
+    if (!eglWindow) return false;
+    const EGLSurface eglSurface =
+        eglCreateWindowSurface(window.display->egl, window.display->config,
+                               reinterpret_cast<EGLNativeWindowType>(eglWindow), nullptr);
+    if (eglSurface == EGL_NO_SURFACE) {
+        wl_egl_window_destroy(eglWindow);
+        return false;
+    }
+    window.eglWindow = eglWindow;
+    window.eglSurface = eglSurface;
+    // The first frame is wanted at once: it does not wait for the placeholder's callback.
+    if (window.frame) {
+        wl_callback_destroy(window.frame);
+        window.frame = nullptr;
+    }
+    return true;
+}
 
 // The scene's context (kSceneContext), without the reset strategy: see
 // SceneContext::loseContextOnReset.
@@ -97,35 +161,35 @@
 
 void WaylandWindow::State::applySize() {
     if (!sizeArrived) return;
-    const WaylandOutputState* output = display->output(outputId);
-    int width = 0;
-    int height = 0;
+    double wanted = 1.0;
     if (fractional) {
-        // The compositor's preferred scale, in 120ths, and a viewport at the logical size:
-        // the buffer has the output's pixels however the scale rounds.
+        // The compositor's preferred scale, in 120ths, or what stands in for it.
         if (scale120 == 0) return;
-        scale = scale120 / 120.0;
-        width = static_cast<int>(std::lround(logicalWidth * scale));
-        height = static_cast<int>(std::lround(logicalHeight * scale));
+        wanted = scale120 / 120.0;
+    } else {
+        const WaylandOutputState* output = display->output(outputId);
+        wanted = output ? output->info.scale : 1;
+    }
+    const int width = static_cast<int>(std::lround(logicalWidth * wanted));
+    const int height = static_cast<int>(std::lround(logicalHeight * wanted));
+    if (!eglWindow) {
+        if (!createBuffer(*this, width, height)) return;
+    } else if (width != bufferWidth || height != bufferHeight) {
+        wl_egl_window_resize(eglWindow, width, height, 0, 0);
+    }
+    bufferWidth = width;
+    bufferHeight = height;
+    scale = wanted;
+    // Only once the buffer is there: the placeholder's one pixel is no valid buffer at an
+    // integer scale above 1. The same buffer size can come with another scale, so this is
+    // set each time.
+    if (fractional) {
+        // A viewport at the logical size: the buffer has the output's pixels however the
+        // scale rounds.
         wp_viewport_set_destination(viewport, logicalWidth, logicalHeight);
     } else {
-        const int factor = output ? output->info.scale : 1;
-        scale = factor;
-        width = logicalWidth * factor;
-        height = logicalHeight * factor;
-        wl_surface_set_buffer_scale(surface, factor);
-    }
-    if (width == bufferWidth && height == bufferHeight) return;
-    bufferWidth = width;
-    bufferHeight = height;
-    if (eglWindow) {
-        wl_egl_window_resize(eglWindow, width, height, 0, 0);
-        return;
-    }
-    eglWindow = wl_egl_window_create(surface, width, height);
-    if (eglWindow)
-        eglSurface = eglCreateWindowSurface(display->egl, display->config,
-                                            reinterpret_cast<EGLNativeWindowType>(eglWindow), nullptr);
+        wl_surface_set_buffer_scale(surface, static_cast<int>(wanted));
+    }
 }
 
 // --- The roles: an overlay layer surface or a full-screen toplevel ------------------
